The panel's menu tests need to be easier to trust. `InPanelMenuCommands` runs the clipboard history, reparsing and removal of manually added files as one chain, so an early failure hides or distorts the later results. A menu item that is no longer offered is simply not chosen, and the test does not say so. If the test ends early, its message box handler stays installed. Please give each command its own test, report a missing menu item by its caption, and always put the handler back. Also check that reparsing finishes, and that the workspace item opens its view under VisualCpp.

`InPanelMenuCommands` currently tests three unrelated things on one panel. It shows and clears the clipboard history, then reparses the workspace files, then removes the manually added files after a question. Each part starts in the state the previous one leaves behind. The removal part, for example, has to select the solution view again because the clipboard view is still showing. If the first part goes wrong, the failures further down say little about the commands they are meant to cover.

The second weakness is how an item gets chosen. The test assigns a caption to `ide_->choose` and calls `dropInPanelMenu`, and nothing checks that the menu had such an item. The fake menu in the fixture walks the entries, records each caption and stops at the first match. When nothing matches, it behaves like a menu closed without a choice.

The refused removal shows why this matters. The answer is `IDNO` and the expectation is that `rows()` still equals `solutionRows`. Suppose the item were renamed, so that "Remove All &Manually-Added Files" is no longer offered. No command runs, the rows stay, and that expectation passes for the wrong reason. The test fails only later, first at the row count after the second attempt and then at the number of questions, and neither message mentions a menu caption.

The third weakness is the message box handler. The lambda captures `questions` and `answer` by reference, and both are locals of the test body. The previous handler is put back by a plain call near the end, after `ASSERT_EQ(questions.size(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once. With one question recorded instead of two, the restoring call is skipped, and the installed handler keeps references to variables that no longer exist. Any later message box in the same process would then write through them.

For the handler I want a small scoped object, `QuestionRecorder`. Its constructor installs the handler, its destructor puts the earlier one back, and it owns both the answer and the recorded questions. Moving the restoring call above the `ASSERT_EQ` would cover today's single early exit, but it would break again as soon as somebody puts another `ASSERT` in front of it. With a destructor, the position of the checks does not matter.

I don't want to guess the name of the type that `SetMessageBoxHandler` returns. The present code holds it with `auto`, and a class member cannot do that. So the constructor keeps `auto previous` as a local and stores a `std::function<void()>` that captures it and calls `SetMessageBoxHandler(previous)`. This makes the same call with the same kind of value as today, and it needs only `<functional>`. The handler captures `this`, so a copy of the recorder would restore twice and confuse ownership. Deleting the copy constructor rules that out.

For the menus, the natural place is the `Panel` class, which is empty today. It gets one function that clears `menuCaptions`, sets `ide_->choose`, opens the menu and then checks the result, and two thin wrappers. One wrapper opens the in-panel menu, the other sends `Key_Menu` to the tree. I prefer this to changing the shared fixture, because the fixture probably serves other panel tests that deliberately close menus without choosing.

The check relies on the fake menu stopping at its match: after a successful choice, the last recorded caption is the chosen one. Take a misspelled "Clear Clipboard History" under the standalone host. Today the menu closes without a choice and the only symptom is `rows()` being 2 where 0 is expected. With the helper, the last caption is "E&xit", since the standalone menu ends with it, and the failure prints that beside the caption that was wanted. With the correct caption "Clear C&lipboard History", the two strings are equal and the test goes on.

Clearing `menuCaptions` first is necessary, because the list accumulates over the menus of a test. If a menu failed to open at all, a caption left from an earlier menu could otherwise be compared. An empty list gets its own `ASSERT_FALSE` with a message, which also avoids calling `back()` on an empty vector. That `ASSERT` returns only from the helper, so the calling test still runs its own expectations, which is acceptable here.

The helper is also a good home for the `suspendCount()` check. At present `InPanelMenuCommands` looks at it once, at the very end, so a menu that left the parser suspended would be noticed only after several others had run. Checking for 0 after each choice points at the menu responsible. The context menu test keeps its own final check as well, since it costs nothing.

`InPanelMenuCommands` then becomes three tests. The clipboard test keeps the "E&xit" check and the two copied texts, and it ends by selecting the solution view and comparing `rows()` with `solutionRows`. That comparison matters because the old chain also went from the clipboard view back to the solution view, and I don't want to lose this coverage by splitting. The removal test starts on a fresh panel, so it no longer needs to select a view before counting rows.

The reparse test can say more than it does now. Today it expects `PrepareForReparseAll` once and `queuedReparseCount()` of 2, then advances the clock by 100 ms only to clear the way for the dialogs. I want it to advance 1000 ms, settle, and expect the queue to be 0 and the row count unchanged. The master database runs a slice every 100 ms while work is queued, so ten periods are plenty for two files even if a slice took only one of them. The test therefore doesn't depend on how much work fits in one slice.

In the removal test I want the number of questions checked after the refusal too. It should be 1 at that point and 2 after the accepted removal, so a command that skipped its question the first time is caught where it happens. The wording of the question stays checked exactly as it is. The recorder starts with `IDNO`, which is the safer default for any box a test did not expect.

`MenuWordingFollowsTheHost` only counts captions and reads tooltips; it never uses the renamed item. Under VisualCpp it can select the library view, choose "View W&orkspace Symbols" and expect `PanelView::Solution`. The tooltip of `ControlCommand::SolutionView` under that host is "View Workspace Symbols", so this is the view the item stands for. It confirms that the host's wording is still attached to a working command.

What remains is housekeeping. The comment above `Panel` says that `PanelFixture` is used unchanged, which stops being true once the class has helpers, so it has to be reworded. The context menu test should go through the tree wrapper, so that both of its captions get the same check. No product code is involved, and the existing expectations about rows, calls and options all remain, though some move into the helper or into a test of their own.

@@ -16,11 +16,57 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <functional>
+
 namespace {
 
-// PanelFixture is used unchanged. Each TEST_F below builds its panel with makePanel, drives it
-// through the fake host ide_ and the test clock clock_, and writes sources into folder_.
-class Panel : public PanelFixture {};
+// Answers the message boxes opened while it lives and keeps each question as "caption: text".
+// Its destructor puts the previous handler back, also when an ASSERT ends the test early.
+class QuestionRecorder {
+public:
+    QuestionRecorder() {
+        auto previous = platform::SetMessageBoxHandler(
+            [this](platform::WindowHandle, std::string_view text, std::string_view caption,
+                   unsigned) {
+                questions.push_back(std::string(caption) + ": " + std::string(text));
+                return answer;
+            });
+        restore_ = [previous] { platform::SetMessageBoxHandler(previous); };
+    }
+    ~QuestionRecorder() { restore_(); }
+    QuestionRecorder(const QuestionRecorder&) = delete;
+
+    int answer = platform::IDNO;
+    std::vector<std::string> questions;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Each TEST_F below builds its panel with makePanel, drives it through the fake host ide_ and the
+// test clock clock_, and writes sources into folder_. The helpers choose a menu item by caption.
+class Panel : public PanelFixture {
+protected:
+    void chooseInPanelMenu(const std::string& caption) {
+        choose(caption, [this] { panel_->dropInPanelMenu(); });
+    }
+    void chooseInTreeMenu(const std::string& caption) {
+        choose(caption, [this] { QTest::keyClick(&panel_->tree(), Qt::Key_Menu); });
+    }
+
+private:
+    // The fake menu stops at the entry it chooses, so the chosen caption is the last one recorded;
+    // an item that is not offered leaves another caption there.
+    void choose(const std::string& caption, const std::function<void()>& open) {
+        ide_->menuCaptions.clear();
+        ide_->choose = caption;
+        open();
+        ASSERT_FALSE(ide_->menuCaptions.empty()) << "no menu opened for " << caption;
+        EXPECT_EQ(ide_->menuCaptions.back(), caption);
+        // No menu leaves the parser paused.
+        EXPECT_EQ(panel_->getMasterDatabase().suspendCount(), 0);
+    }
+};
 
 // The status text is decided by ParserStatusText. It shows only once parsing has lasted strictly
 // more than 2000 ms, and it is cleared only if it was shown.
@@ -60,19 +106,17 @@
 
 // dropInPanelMenu opens the in-panel menu. The fake host records its captions in menuCaptions and
 // picks the item named by ide_->choose.
-TEST_F(Panel, InPanelMenuCommands) {
+TEST_F(Panel, InPanelMenuShowsAndClearsTheClipboardHistory) {
     makePanel();
     addFiles({{"a.h", "class CA { int f(); };\n"}, {"a.cpp", "int CA::f() { return 0; }\n"}});
-    // The row count of the solution view with both files is kept so the refused removal can be
-    // checked against it.
+    // The row count of the solution view is kept for the return to that view at the end.
     const int solutionRows = rows();
     ASSERT_GT(solutionRows, 0);
 
     // Under the standalone program the menu ends with "E&xit".
     panel_->dropInPanelMenu();
     EXPECT_EQ(ide_->menuCaptions.back(), "E&xit");
-    ide_->choose = "View Clipboard Histor&y";
-    panel_->dropInPanelMenu();
+    chooseInPanelMenu("View Clipboard Histor&y");
     EXPECT_EQ(panel_->view(), PanelView::Clipboard);
 
     // Clearing the history while it is shown empties the tree at once.
@@ -80,47 +124,44 @@
     QApplication::clipboard()->setText("two");
     settle();
     EXPECT_EQ(rows(), 2);
-    ide_->choose = "Clear C&lipboard History";
-    panel_->dropInPanelMenu();
+    chooseInPanelMenu("Clear C&lipboard History");
     EXPECT_EQ(rows(), 0);
-
-    // Reparsing asks the adapter to prepare first.
-    ide_->choose = "Reparse All &Workspace Files Unconditionally";
-    panel_->dropInPanelMenu();
-    // Both added files are queued again. Advancing 100 ms lets a slice run before the dialogs
-    // below.
+    panel_->selectView(PanelView::Solution, false, false, false);
+    EXPECT_EQ(rows(), solutionRows);
+}
+
+// Reparsing asks the adapter to prepare first and queues both added files again.
+TEST_F(Panel, InPanelMenuReparsesTheWorkspaceFiles) {
+    makePanel();
+    addFiles({{"a.h", "class CA { int f(); };\n"}, {"a.cpp", "int CA::f() { return 0; }\n"}});
+    const int solutionRows = rows();
+    chooseInPanelMenu("Reparse All &Workspace Files Unconditionally");
     EXPECT_EQ(ide_->count("PrepareForReparseAll"), 1);
     EXPECT_EQ(panel_->getMasterDatabase().queuedReparseCount(), 2u);
-    clock_.advance(100);
-
-    // Removing the manually added files asks first.
-    std::vector<std::string> questions;
-    // The handler records "caption: text" for each question and returns answer. The first removal
-    // is answered No, so the rows stay; the second is answered Yes.
-    int answer = platform::IDNO;
-    auto previous = platform::SetMessageBoxHandler(
-        [&](platform::WindowHandle, std::string_view text, std::string_view caption, unsigned) {
-            questions.push_back(std::string(caption) + ": " + std::string(text));
-            return answer;
-        });
-    // The clipboard view is still showing, so the solution view is selected again before counting
-    // its rows.
-    panel_->selectView(PanelView::Solution, false, false, false);
-    ide_->choose = "Remove All &Manually-Added Files";
-    panel_->dropInPanelMenu();
+    // A slice runs every 100 ms while work is queued, so a second is ample for two files.
+    clock_.advance(1000);
+    settle();
+    EXPECT_EQ(panel_->getMasterDatabase().queuedReparseCount(), 0u);
     EXPECT_EQ(rows(), solutionRows);
-    answer = platform::IDYES;
-    ide_->choose = "Remove All &Manually-Added Files";
-    panel_->dropInPanelMenu();
+}
+
+// Removing the manually added files asks first: No keeps the rows, Yes empties the view.
+TEST_F(Panel, InPanelMenuAsksBeforeRemovingManuallyAddedFiles) {
+    makePanel();
+    addFiles({{"a.h", "class CA { int f(); };\n"}, {"a.cpp", "int CA::f() { return 0; }\n"}});
+    const int solutionRows = rows();
+    ASSERT_GT(solutionRows, 0);
+    QuestionRecorder box; // answers No until told otherwise
+    chooseInPanelMenu("Remove All &Manually-Added Files");
+    EXPECT_EQ(box.questions.size(), 1u);
+    EXPECT_EQ(rows(), solutionRows);
+    box.answer = platform::IDYES;
+    chooseInPanelMenu("Remove All &Manually-Added Files");
     settle();
     EXPECT_EQ(rows(), 0);
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0], "Qorvane: Are you sure you wish to remove all Manually Added files "
-                            "from Qorvane?");
-    // The previous handler is put back for later tests. A suspend count of 0 means no menu left
-    // the parser paused.
-    platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(panel_->getMasterDatabase().suspendCount(), 0);
+    ASSERT_EQ(box.questions.size(), 2u);
+    EXPECT_EQ(box.questions[0], "Qorvane: Are you sure you wish to remove all Manually Added files "
+                                "from Qorvane?");
 }
 
 // Under the VisualCpp host the menu has no Exit item, and the menu and toolbar tooltips say
@@ -135,6 +176,11 @@
     EXPECT_EQ(panel_->toolBar().tooltip(ControlCommand::LibraryView), "View Library Symbols");
     EXPECT_EQ(panel_->toolBar().tooltip(ControlCommand::Back),
               "Go Back in the Panel History Buffer");
+
+    // The item with the host's wording still shows the solution view.
+    panel_->selectView(PanelView::Library, false, false, false);
+    chooseInPanelMenu("View W&orkspace Symbols");
+    EXPECT_EQ(panel_->view(), PanelView::Solution);
 }
 
 // Key_Menu on the focused tree opens its context menu. Each chosen item changes the stored global
@@ -148,11 +194,9 @@
     // check can see.
     options.SetMemberSortMode(MemberSortMode::Alpha);
     const bool folders = options.GetShowClassesInFolders();
-    ide_->choose = "Show Classes in F&olders";
-    QTest::keyClick(&panel_->tree(), Qt::Key_Menu);
+    chooseInTreeMenu("Show Classes in F&olders");
     EXPECT_EQ(options.GetShowClassesInFolders(), !folders);
-    ide_->choose = "Group Members: &Declaration Order";
-    QTest::keyClick(&panel_->tree(), Qt::Key_Menu);
+    chooseInTreeMenu("Group Members: &Declaration Order");
     EXPECT_EQ(options.GetMemberSortMode(), MemberSortMode::DeclOrder);
     // The parser is paused only while the menu is open.
     EXPECT_EQ(panel_->getMasterDatabase().suspendCount(), 0);
